When a pushed frame of unchanged size changes the window's outline, the server is told to cut the whole changed rectangle out of the shape and then put the outline back. Pixels that belong to the outline before and after should stay in the shape throughout, because cutting them can flash the windows below and cause needless exposures. A full-frame push whose outline changes in one spot should not resend the outline for the frame's full height. An outline with more rectangles than one request may hold must still arrive complete. The final shape must stay as it is today.

The code in question is the path from a pushed frame to the server's idea of the window's shape. `UpdateLayered` asks `FOutline.Update` whether the alpha of `part` changes the outline, and if so `ApplyOutline` sends the new outline for that part. The final shape it produces is right. What I want to improve is how the server gets there, how much it is told, and what happens when the list of rectangles is very long.

When `Whole` is false, the `apply` lambda sends `ShapeSubtract` with the complete `Part` rectangle and then, if any rectangles remain, `ShapeUnion` with the outline's rectangles. These are two separate requests, and the server carries out the first before it sees the second. Between them the window has a hole the size of `Part`, even if only one pixel of the outline differs. Whatever lies below can show through, and pixels that never had to leave the shape leave it and come back.

That matters most for the bounding shape, which the window system uses to cut windows when no compositing manager runs. `TX11Window` keeps no copy of its frames, and lost pixels are requested from the owner through `IWindowEvents::Exposed`. A hole that opens and closes therefore probably causes `Expose` events for the restored pixels, and the owner then pushes an area that `Put` has just painted. For the input shape the hole is only a short gap in which a press could reach the window below.

A small example shows the difference. Take `Part` as left 10, top 20, width 8, height 4, with an outline that covers columns 12 to 15 and now gains column 16. The present lines subtract all 32 pixels and then add the rectangle at 12, 20 of size 5 by 4. The 16 pixels that were in the outline before and are still in it get cut and restored, although only 4 pixels really change.

The fix is to reverse the order and subtract less. I send the union of the new rectangles first, which can only add pixels, and then subtract only what the new outline leaves free inside `Part`. In the example the union adds column 16, and the subtraction covers columns 10 to 11 and column 17, which were already outside. A pixel in both the old and the new outline is in the shape after each request, so no hole appears.

Subtracting the free area requires its rectangles, and `TAlphaOutline` offers only the pixels at a level, not their opposite. I can derive the opposite from what `Rectangles` returns, because its contract is bands from top to bottom with one rectangle per run. A file-local helper, `Remainder`, walks the bands and emits the rows above each band, the gaps to the left of and between the runs, the gap to the right, and the rows below the last band. Its output is banded too, so the `YXBanded` ordering hint remains true.

I considered computing an exact difference between the old and the new outline. That would mean reading the old rectangles before `Update` overwrites them, on every push, including the many pushes that leave the outline alone. The union followed by the subtraction reaches the same final shape without remembering anything, and adding pixels that are already present or removing absent ones does not alter the region. Replacing the whole shape with one `ShapeSet` would also avoid the hole, but every small change would then send the complete outline.

The second weakness is how much is sent when `Changed` is absent. `part` is then the whole frame, so one altered outline pixel makes `ApplyOutline` describe the outline of every row. `Update` returns a single bool for the rectangle it is given, so I can learn more by calling it on strips. I use 32 rows per strip, note the first and the last strip that report a change, and make one `ApplyOutline` call for the rows between them. For a 300-row frame whose outline changes only in row 100, that call covers rows 96 to 127.

Calling `ApplyOutline` once per changed strip would be simpler, but a change that runs down the full height would then turn into many shape requests. One span keeps the number of `ApplyOutline` calls per push at no more than one, as it is now. The cost is that two distant changes also resend the rows between them, which is harmless because the union and the subtraction leave unchanged rows as they are. The loop must not stop at the first change, since `Update` also records the new alpha for each strip.

The case where the frame size differs from `FOutline.Size()` keeps its own branch. The outline is reset, `part` becomes the whole frame, `Update` records it, and `ApplyOutline` runs regardless of the returned value, as it does today. Strips make no sense there because everything is new. Since `part` already equals the whole frame in that branch, the lambda can use `Part` for both cases, and the separate `all` rectangle in `ApplyOutline` is no longer needed.

The third weakness is in `Combine`, which passes the entire list to one `XShapeCombineRectangles` call. A core X request has a maximum length, which `XMaxRequestSize` reports in 4-byte units. The fixed part of this request takes 4 units and each rectangle takes 2. With a limit of 65535 units, 32765 rectangles fit. An outline of 40000 rectangles, which a large frame with speckled alpha can produce, needs 80004 units and does not fit, so the present call asks for a request that the protocol's ordinary length cannot express.

I split such a list into pieces of at most that many rectangles, so 40000 go out as 32765 and then 7235. A repeated union or subtraction is still the same operation, but a repeated `ShapeSet` would discard the earlier pieces, so after the first piece `ShapeSet` becomes `ShapeUnion`. For a list that long, a resize therefore builds the shape in steps instead of at once. I accept that, because every list that fits in one request is still set by one request.

Empty lists need care. An empty `ShapeSet` means that the window has no shape at all, which is correct for a fully transparent frame, so `Combine` must still send it; the loop therefore runs at least once. An empty union or subtraction does nothing, so `Combine` returns early for those, which replaces the `rects.empty()` check in the lambda. When the outline fills `Part`, only the union goes out, and when nothing in `Part` is in the outline, only the subtraction does.

A test should pin down that the shape read back from the server equals the frame's outline after partial and full pushes: one that grows the outline, one that shrinks it, one that empties the changed part and one that fills it. A full push with changes in two distant strips checks the span, and a frame height that is not a multiple of 32 checks the last strip. Selecting shape events and checking that no intermediate region loses a pixel that stays would guard the ordering, and a speckled frame above the request limit would cover the splitting.

@@ -7,10 +7,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/x11/X11Atoms.h"
 
 namespace platform {
+
+namespace {
+
+// Rows of a frame whose outline is compared in one go: the finer, the fewer
+// unchanged rows are told to the server along with the changed ones.
+constexpr int OutlineStrip = 32;
+
+}  // namespace
 
 TX11Window::TX11Window(TX11WindowSystem& System, IWindowEvents& Events, const TWindowParams& Params)
     : TWindowBase(System, Events, Params), FX(System), FDisplay(System.FDisplay), FTopMost(Params.TopMost) {
@@ -283,32 +292,85 @@
   if (whole) {
     FOutline.Reset(size);
     part = {0, 0, size.Width, size.Height};
-  }
-  if (FOutline.Update(Frame, part) || whole) ApplyOutline(part, whole);
+    FOutline.Update(Frame, part);
+    ApplyOutline(part, true);
+  } else {
+    // Only the rows from the first strip that changed to the last are told: a
+    // push of the whole frame often moves the outline in one place. Every
+    // strip is compared, as that also records its alpha.
+    const int bottom = part.Top + part.Height;
+    int from = bottom, to = part.Top;
+    for (int top = part.Top; top < bottom; top += OutlineStrip) {
+      const TRect strip{part.Left, top, part.Width, std::min(OutlineStrip, bottom - top)};
+      if (!FOutline.Update(Frame, strip)) continue;
+      from = std::min(from, top);
+      to = top + strip.Height;
+    }
+    if (from < to) ApplyOutline({part.Left, from, part.Width, to - from}, false);
+  }
   Put(Frame, part);
 }
 
 namespace {
 
+// What Rects leave free of Part. Rects lie inside Part, in bands from top to
+// bottom as TAlphaOutline::Rectangles gives them; so does the result.
+std::vector<TShapeRect> Remainder(const TRect& Part, const std::vector<TShapeRect>& Rects) {
+  const int right = Part.Left + Part.Width;
+  std::vector<TShapeRect> rest;
+  auto add = [&](int Left, int Top, int Right, int Bottom) {
+    if (Left < Right && Top < Bottom) rest.push_back({Left, Top, Right - Left, Bottom - Top});
+  };
+  int y = Part.Top;  // the rows above are done
+  for (size_t i = 0; i < Rects.size();) {
+    const int top = Rects[i].Y;
+    const int bottom = top + Rects[i].Height;
+    add(Part.Left, y, right, top);
+    int x = Part.Left;
+    for (; i < Rects.size() && Rects[i].Y == top; ++i) {
+      add(x, top, Rects[i].X, bottom);
+      x = Rects[i].X + Rects[i].Width;
+    }
+    add(x, top, right, bottom);
+    y = bottom;
+  }
+  add(Part.Left, y, right, Part.Top + Part.Height);
+  return rest;
+}
+
 void Combine(Display* D, ::Window W, int Kind, int Op, const std::vector<TShapeRect>& Rects) {
+  // Setting an empty shape hides the window; adding or taking nothing is idle.
+  if (Rects.empty() && Op != ShapeSet) return;
   std::vector<XRectangle> xr;
   xr.reserve(Rects.size());
   for (const TShapeRect& r : Rects)
     xr.push_back({short(r.X), short(r.Y), static_cast<unsigned short>(r.Width),
                   static_cast<unsigned short>(r.Height)});
-  XShapeCombineRectangles(D, W, Kind, 0, 0, xr.data(), int(xr.size()), Op, YXBanded);
+  // A request has a greatest length, counted in words of 4 bytes: its fixed
+  // part takes 4 of them and a rectangle 2. A longer list goes in pieces.
+  const size_t most = size_t(XMaxRequestSize(D) - 4) / 2;
+  size_t sent = 0;
+  do {
+    const size_t count = std::min(most, xr.size() - sent);
+    XShapeCombineRectangles(D, W, Kind, 0, 0, xr.data() + sent, int(count), Op, YXBanded);
+    sent += count;
+    // Setting again would drop the pieces already there.
+    if (Op == ShapeSet) Op = ShapeUnion;
+  } while (sent < xr.size());
 }
 
 }  // namespace
 
 void TX11Window::ApplyOutline(const TRect& Part, bool Whole) {
   if (!FX.FShape) return;
-  const TRect all{0, 0, FOutline.Size().Width, FOutline.Size().Height};
   auto apply = [&](int Kind, TAlphaOutline::TLevel Level) {
-    if (Whole) return Combine(FDisplay, FWindow, Kind, ShapeSet, FOutline.Rectangles(all, Level));
-    Combine(FDisplay, FWindow, Kind, ShapeSubtract, {{Part.Left, Part.Top, Part.Width, Part.Height}});
     const std::vector<TShapeRect> rects = FOutline.Rectangles(Part, Level);
-    if (!rects.empty()) Combine(FDisplay, FWindow, Kind, ShapeUnion, rects);
+    if (Whole) return Combine(FDisplay, FWindow, Kind, ShapeSet, rects);
+    // First what joins the outline, then what leaves it: the pixels that stay
+    // are never cut out in between, which would show what lies below and
+    // have the server ask for them again.
+    Combine(FDisplay, FWindow, Kind, ShapeUnion, rects);
+    Combine(FDisplay, FWindow, Kind, ShapeSubtract, Remainder(Part, rects));
   };
   // A layered window takes presses only where it is not fully transparent:
   // its shadow must not catch the presses meant for the window below.
